The navigation controller's tests hardly cover replacing the whole list of screens. A successful replacement appears as setup for a pop, where the one thing checked about it is that a covered screen's view stays unloaded, and only two kinds of bad list are tried. Please test replacement as closely as pushes and pops: which messages added, dropped and kept screens get, animated or not, on and off screen, and during a running transition, plus layout and status bar style. Also confirm that refused changes send the screens no messages. A regression here would leave screens stranded or wrongly notified.

The pop test calls `setViewControllers_animated({a, b, c, d}, false)` and then checks only that `b`'s view is not loaded, before it clears the journal. Everything the replacement itself told the four screens is thrown away at that point. If `d` missed its `didMoveToParent`, or `b` was told to appear although it is covered, the test would not notice.

Replacement deserves its own checks because one call can do what a push and a pop do separately. It can add screens, drop others and keep the rest, and the top may change or stay. `UINavigationController` promises that screens which stay keep their place in the containment tree, and that the top changes with a push-like transition. I take those two promises, together with the message order the tests already expect for pushes and pops, as the basis for the new expectations.

The first choice is what to compare. The journal interleaves all screens, so comparing it whole would fix whether a dropped screen hears `willMoveToNil` before or after an added screen hears `willMoveToParent`. Nothing promises that order when both happen in one change. Each `Screen` also keeps its own `events`, so I compare those per screen. That pins the order that matters to a screen and leaves the order between screens open.

Take a stack of `a` and `b` on screen, replaced with animation by `a`, `c` and `d`. Right after the call, `b` should have heard `willMoveToNil` and `willDisappear`, and `d` should have heard `willMoveToParent`, `didLoad` and `willAppear`. After the clock advances by `UIViewControllerTransitionDuration`, `b` gains `didDisappear` and `didMoveToNil`, while `d` gains `didAppear` and `didMoveToParent`. The kept `a` hears nothing at all, and `c`, which is covered from the start, hears only its two containment messages and stays unloaded.

Two further shapes isolate the kept screens. When `a`, `b` becomes `c`, `b`, the top is the same object, so `b` must hear nothing even though the screen beneath it changes. When `a`, `b` becomes `b`, `a`, nobody enters or leaves, so `b` hears only its disappearance pair and `a` only its appearance pair. The moving flags recorded by `Screen` must then be false on both sides, because a screen that was merely reordered is not moving in or out of its parent.

The unanimated form should be complete when the call returns. Replacing `a` by `b` and `c` with plain `setViewControllers` gives `a` all four leaving messages without any clock advance. I also push `a` onto another stack afterwards. A push refuses a screen that still has a parent, so the accepted push shows that the replacement really let go of `a`.

After most of these changes the same facts have to hold: no transition is running, the stack has the expected order, each screen has the navigation controller as its parent, and only the top is visible and inside its view. I put them in one fixture helper, `expectSettled`, instead of repeating them in each test. It reads `viewIfLoaded()` and not `view()`, since calling `view()` would load the covered screens and spoil the very thing some tests check. It expects two subviews, the bar and the top screen's view.

The pop test gains from this too. Its unanimated replacement is now checked before the journal is cleared: `b` has only `willMoveToParent` and `didMoveToParent`, `d` has the full series of five messages, and the stack of four is settled. The later pop then starts from a state that has been verified.

The refusal table tries a list with a duplicate and a list with a screen of another stack. The class also refuses a null entry, a navigation controller and a presented screen, so those become cases, along with a list that contains `nav` itself. In each of them I put an otherwise acceptable screen first, because a loop that adds screens until it meets a bad one would pass a weaker test. For `{outsider, nullptr}`, for instance, the stack must remain `a`, `b` and `outsider` must remain without a parent.

The present loop compares the stack and two parents after each case, but a refused change that sent a message and then backed out would still pass. Clearing the journal before the loop and expecting it to be empty after each case closes that hole for the pushes and pops in the table as well as the lists. I also check that `presented` and `other` have no parent, since both are now offered inside lists. The comment above the test has to describe these stronger conditions.

A change requested while another is running must finish the running one first. I start an animated push of `b`, replace the list by `a` and `c`, and then pop, all without advancing the clock. The replacement has to complete `b`'s arrival before it starts `b`'s departure, so `b` reads `didAppear`, `didMoveToParent`, `willMoveToNil`, `willDisappear` in that order. The pop in turn has to complete the replacement, which shows as `b` ending in `didMoveToNil` and `c` having fully arrived before it starts to leave.

Off screen, even an animated replacement should be done at once and load no views. The new test checks that, presents the navigation controller, and replaces the list again now that it is visible. The second replacement must take the clock, and the new top `d` must report `host` as its presenting controller. Separately, I close a pushed flow by reducing the list to `host`. There the covered `first` hears only its containment messages, `upload` disappears as a removed screen, and `host` is uncovered without being treated as newly added.

For the status bar I ask `preferredStatusBarStyle()` and `childViewControllerForStatusBarHidden()` on the navigation controller directly. Whether the application refreshes its own style as part of a replacement is a separate matter that still has to be checked, so I do not assert it. With the bar hidden, a list ending in `b` gives `DarkContent` and one ending in `a` gives `Default`. With a black bar shown, the answer is `LightContent` whichever screen is on top.

The layout test ends with the bar hidden and `b` filling 320 by 480. I continue from there: a replacement puts `c` into the same full rectangle, showing the bar moves `c` down to `barBottom`, and another replacement places `d` below the bar directly. Both branches of the content rectangle are then exercised for a top that arrived through a list and not a push. The existing expectations all stay, and the additions need no new header.

@@ -73,6 +73,26 @@
     // each presented controller.
     std::string state(const std::shared_ptr<UIViewController>& root) const { return describePresentation(root, names); }
 
+    // Checks a navigation controller that is on screen between two changes: it holds exactly
+    // `stack`, is the parent of every screen in it, and shows the top one only.
+    void expectSettled(const std::shared_ptr<UINavigationController>& nav, const Stack& stack)
+    {
+        EXPECT_FALSE(nav->isInTransition());
+        EXPECT_EQ(nav->viewControllers(), stack);
+        EXPECT_EQ(nav->visibleViewController(), stack.back());
+        for (const auto& controller : stack) {
+            SCOPED_TRACE(names[controller.get()]);
+            const bool isTop = controller == stack.back();
+            EXPECT_EQ(controller->parentViewController(), nav);
+            EXPECT_EQ(controller->navigationController(), nav);
+            EXPECT_EQ(controller->isVisible(), isTop);
+            // Not view(), which would load the view of a covered screen.
+            auto view = controller->viewIfLoaded();
+            EXPECT_EQ(view && view->superview() == nav->view(), isTop);
+        }
+        EXPECT_EQ(nav->view()->subviews().size(), 2u); // the bar and the top screen's view
+    }
+
     Events journal;
     PresentationNames names;
 };
@@ -122,8 +142,8 @@
     EXPECT_EQ(a->view()->superview(), nav->view());
 }
 
-// Every case must leave the stack at {a, b}, leave otherRoot inside other, and leave outsider
-// without a parent.
+// Every case must leave the stack at {a, b}, leave otherRoot inside other, leave outsider,
+// presented and other without a parent, and send no screen any message.
 TEST_F(UINavigationControllerTest, MisuseIsRefusedAndChangesNothing)
 {
     auto a = screen("a");
@@ -158,7 +178,13 @@
         {"pop to the top", [&] { EXPECT_TRUE(nav->popToViewController_animated(b, true).empty()); }},
         {"set a list with a duplicate", [&] { nav->setViewControllers_animated({a, outsider, a}, true); }},
         {"set a list with a screen of another stack", [&] { nav->setViewControllers_animated({outsider, otherRoot}, true); }},
+        // The acceptable outsider comes first, so a list taken up to its bad entry would show.
+        {"set a list with nothing in it", [&] { nav->setViewControllers_animated({outsider, nullptr}, true); }},
+        {"set a list with a navigation controller", [&] { nav->setViewControllers_animated({outsider, other}, true); }},
+        {"set a list with itself", [&] { nav->setViewControllers_animated({outsider, nav}, true); }},
+        {"set a list with a presented screen", [&] { nav->setViewControllers_animated({outsider, presented}, true); }},
     };
+    journal.clear();
     for (const auto& c : cases) {
         c.action();
         // Advanced after each case so that any transition a case might have started has time to
@@ -167,6 +193,9 @@
         EXPECT_EQ(nav->viewControllers(), (Stack{a, b})) << c.why;
         EXPECT_EQ(otherRoot->parentViewController(), other) << c.why;
         EXPECT_EQ(outsider->parentViewController(), nullptr) << c.why;
+        EXPECT_EQ(presented->parentViewController(), nullptr) << c.why;
+        EXPECT_EQ(other->parentViewController(), nullptr) << c.why;
+        EXPECT_EQ(journal, Events{}) << c.why;
     }
 
     // With one screen left a pop does nothing, animated or not.
@@ -190,6 +219,9 @@
     // unloaded.
     nav->setViewControllers_animated({a, b, c, d}, false);
     EXPECT_FALSE(b->isViewLoaded()); // only the top is shown
+    EXPECT_EQ(b->events, (Events{"willMoveToParent", "didMoveToParent"}));
+    EXPECT_EQ(d->events, (Events{"willMoveToParent", "didLoad", "willAppear", "didAppear", "didMoveToParent"}));
+    expectSettled(nav, {a, b, c, d});
     journal.clear();
 
     // Returns the removed screens in stack order, here {c, d}; b's view loads now, because b
@@ -207,6 +239,95 @@
     EXPECT_EQ(nav->popToRootViewControllerAnimated(false), Stack{b});
     EXPECT_EQ(state(nav), "nav[a]");
     EXPECT_TRUE(a->isVisible());
+}
+
+// The tests of replaced lists compare each screen's own events: the order of messages between
+// an added and a dropped screen is not promised.
+TEST_F(UINavigationControllerTest, ReplacedListAddsAndDropsScreensOnTheClock)
+{
+    auto a = screen("a");
+    auto nav = navigation("nav", a);
+    auto window = showWindow(nav);
+    auto b = screen("b");
+    nav->pushViewController_animated(b, false);
+    auto c = screen("c");
+    auto d = screen("d");
+    a->clear();
+    b->clear();
+
+    nav->setViewControllers_animated({a, c, d}, true);
+
+    // As with a push, the stack changes at once and the old top stays until the transition ends.
+    EXPECT_TRUE(nav->isInTransition());
+    EXPECT_EQ(nav->viewControllers(), (Stack{a, c, d}));
+    EXPECT_EQ(b->view()->superview(), nav->view());
+    EXPECT_EQ(b->events, (Events{"willMoveToNil", "willDisappear"}));
+    EXPECT_EQ(d->events, (Events{"willMoveToParent", "didLoad", "willAppear"}));
+    EXPECT_TRUE(b->movingFromParentOnDisappear);
+    EXPECT_TRUE(d->movingToParentOnAppear);
+    clock->advance(UIViewControllerTransitionDuration);
+
+    expectSettled(nav, {a, c, d});
+    EXPECT_EQ(b->events, (Events{"willMoveToNil", "willDisappear", "didDisappear", "didMoveToNil"}));
+    EXPECT_EQ(d->events, (Events{"willMoveToParent", "didLoad", "willAppear", "didAppear", "didMoveToParent"}));
+    EXPECT_EQ(b->navigationController(), nullptr);
+    // c joins covered and a stays covered: neither has anything to show.
+    EXPECT_EQ(c->events, (Events{"willMoveToParent", "didMoveToParent"}));
+    EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_EQ(a->events, Events{});
+}
+
+TEST_F(UINavigationControllerTest, ReplacedListLeavesKeptScreensInTheirParent)
+{
+    auto a = screen("a");
+    auto nav = navigation("nav", a);
+    auto window = showWindow(nav);
+    auto b = screen("b");
+    nav->pushViewController_animated(b, false);
+    a->clear();
+    b->clear();
+
+    // The same two screens in another order: only what is shown changes.
+    nav->setViewControllers_animated({b, a}, true);
+    clock->advance(UIViewControllerTransitionDuration);
+    expectSettled(nav, {b, a});
+    EXPECT_EQ(b->events, (Events{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(a->events, (Events{"willAppear", "didAppear"}));
+    EXPECT_FALSE(b->movingFromParentOnDisappear);
+    EXPECT_FALSE(a->movingToParentOnAppear);
+
+    // Another screen below the same top: the top notices nothing.
+    auto c = screen("c");
+    a->clear();
+    b->clear();
+    nav->setViewControllers_animated({c, a}, true);
+    clock->advance(UIViewControllerTransitionDuration);
+    expectSettled(nav, {c, a});
+    EXPECT_EQ(a->events, Events{});
+    EXPECT_EQ(b->events, (Events{"willMoveToNil", "didMoveToNil"}));
+    EXPECT_EQ(c->events, (Events{"willMoveToParent", "didMoveToParent"}));
+}
+
+TEST_F(UINavigationControllerTest, ListReplacedWithoutAnimationFreesTheOldScreensAtOnce)
+{
+    auto a = screen("a");
+    auto nav = navigation("nav", a);
+    auto window = showWindow(nav);
+    auto b = screen("b");
+    auto c = screen("c");
+    a->clear();
+
+    nav->setViewControllers({b, c}); // no clock advance from here on
+    expectSettled(nav, {b, c});
+    EXPECT_EQ(a->events, (Events{"willMoveToNil", "willDisappear", "didDisappear", "didMoveToNil"}));
+    EXPECT_EQ(a->view()->superview(), nullptr);
+
+    // A push refuses a screen that has a parent, so a is free when another stack takes it.
+    auto otherRoot = screen("otherRoot");
+    auto other = navigation("other", otherRoot);
+    other->pushViewController_animated(a, false);
+    EXPECT_EQ(other->viewControllers(), (Stack{otherRoot, a}));
+    EXPECT_EQ(a->navigationController(), other);
 }
 
 TEST_F(UINavigationControllerTest, AChangeDuringATransitionFinishesItFirst)
@@ -235,6 +356,28 @@
     EXPECT_EQ(nav->view()->subviews().size(), 2u); // the bar and b's view
 }
 
+TEST_F(UINavigationControllerTest, ReplacedListFinishesAPushAndIsFinishedByAPop)
+{
+    auto a = screen("a");
+    auto nav = navigation("nav", a);
+    auto window = showWindow(nav);
+    auto b = screen("b");
+    auto c = screen("c");
+
+    nav->pushViewController_animated(b, true);
+    nav->setViewControllers_animated({a, c}, true); // b has arrived before it starts to leave
+    EXPECT_EQ(b->events, (Events{"willMoveToParent", "didLoad", "willAppear", "didAppear", "didMoveToParent", "willMoveToNil",
+                                 "willDisappear"}));
+    EXPECT_EQ(nav->popViewControllerAnimated(true), c); // b is gone before c starts to leave
+    EXPECT_EQ(b->events.back(), "didMoveToNil");
+    EXPECT_EQ(c->events, (Events{"willMoveToParent", "didLoad", "willAppear", "didAppear", "didMoveToParent", "willMoveToNil",
+                                 "willDisappear"}));
+    clock->advance(UIViewControllerTransitionDuration);
+
+    EXPECT_EQ(c->events.back(), "didMoveToNil");
+    expectSettled(nav, {a});
+}
+
 // A navigation controller off screen applies changes at once and loads no views until it is shown.
 TEST_F(UINavigationControllerTest, OffScreenTheStackChangesAndOnlyTheTopAppearsLater)
 {
@@ -258,6 +401,35 @@
     // A screen inside a presented navigation controller is presented by the presenter.
     EXPECT_EQ(b->presentingViewController(), host);
     EXPECT_EQ(nav->visibleViewController(), b);
+}
+
+TEST_F(UINavigationControllerTest, ReplacedListTakesTheClockOnlyOnScreen)
+{
+    auto host = screen("host");
+    auto window = showWindow(host);
+    auto a = screen("a");
+    auto b = screen("b");
+    auto c = screen("c");
+    auto nav = navigation("nav", a);
+    a->clear();
+
+    nav->setViewControllers_animated({b, c}, true); // not on screen: completes at once
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_EQ(a->events, (Events{"willMoveToNil", "didMoveToNil"}));
+    EXPECT_EQ(c->events, (Events{"willMoveToParent", "didMoveToParent"}));
+    EXPECT_FALSE(c->isViewLoaded());
+
+    host->presentViewController_animated_completion(nav, true, nullptr);
+    clock->advance(UIViewControllerTransitionDuration);
+    ASSERT_EQ(state(host), "host > nav[b c]");
+
+    auto d = screen("d");
+    nav->setViewControllers_animated({b, d}, true);
+    EXPECT_TRUE(nav->isInTransition());
+    clock->advance(UIViewControllerTransitionDuration);
+    expectSettled(nav, {b, d});
+    EXPECT_EQ(state(host), "host > nav[b d]");
+    EXPECT_EQ(d->presentingViewController(), host);
 }
 
 // navigationController() follows parents upward, so a child of a stack's screen reaches outer.
@@ -362,6 +534,32 @@
     }
 }
 
+// A list reduced to the host closes a pushed flow the way a pop to the host does.
+TEST_F(UINavigationControllerTest, PushedFlowClosesByReplacingTheList)
+{
+    auto host = screen("host");
+    auto hostNav = navigation("hostNav", host);
+    auto window = showWindow(hostNav);
+    auto first = screen("first");
+    auto upload = screen("upload");
+    hostNav->setViewControllers_animated({host, first, upload}, true);
+    clock->advance(UIViewControllerTransitionDuration);
+    ASSERT_EQ(state(hostNav), "hostNav[host first upload]");
+    host->clear();
+    first->clear();
+    upload->clear();
+
+    hostNav->setViewControllers_animated({host}, true);
+    clock->advance(UIViewControllerTransitionDuration);
+
+    expectSettled(hostNav, {host});
+    EXPECT_EQ(host->events, (Events{"willAppear", "didAppear"}));
+    EXPECT_FALSE(host->movingToParentOnAppear); // uncovered, not added
+    EXPECT_EQ(first->events, (Events{"willMoveToNil", "didMoveToNil"})); // was never on screen
+    EXPECT_EQ(upload->events, (Events{"willMoveToNil", "willDisappear", "didDisappear", "didMoveToNil"}));
+    EXPECT_TRUE(upload->movingFromParentOnDisappear);
+}
+
 // With the bar shown, its style decides the status bar: Black gives LightContent and Default gives
 // Default. With the bar hidden, the top screen's own style is used.
 TEST_F(UINavigationControllerTest, BlackBarAsksForLightStatusBarContent)
@@ -388,6 +586,31 @@
     EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyle::Default);
 }
 
+// Asks the navigation controller for its answers, not the application for what it last applied.
+TEST_F(UINavigationControllerTest, NewTopOfAReplacedListDecidesTheStatusBarUnderAHiddenBar)
+{
+    auto a = screen("a");
+    auto b = screen("b");
+    b->statusBarStyle = UIStatusBarStyle::DarkContent;
+    auto nav = navigation("nav", a);
+    auto window = showWindow(nav);
+    nav->navigationBar()->setBarStyle(UIBarStyle::Black);
+    nav->setNavigationBarHidden(true);
+
+    nav->setViewControllers({a, b});
+    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::DarkContent);
+    EXPECT_EQ(nav->childViewControllerForStatusBarHidden(), b);
+    nav->setViewControllers({b, a});
+    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::Default);
+    EXPECT_EQ(nav->childViewControllerForStatusBarHidden(), a);
+
+    // The shown black bar decides, whichever screen a list puts on top.
+    nav->setNavigationBarHidden(false);
+    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::LightContent);
+    nav->setViewControllers({a, b});
+    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::LightContent);
+}
+
 TEST_F(UINavigationControllerTest, TopScreenFillsTheViewBelowTheBar)
 {
     auto a = screen("a");
@@ -406,6 +629,16 @@
     EXPECT_TRUE(nav->navigationBar()->isHidden());
     // With the bar hidden, the top screen fills the whole window, including the status strip.
     EXPECT_EQ(b->view()->frame(), CGRectMake(0, 0, 320, 480));
+
+    // The top of a replaced list goes to the same places as a pushed screen.
+    auto c = screen("c");
+    nav->setViewControllers({a, c});
+    EXPECT_EQ(c->view()->frame(), CGRectMake(0, 0, 320, 480));
+    nav->setNavigationBarHidden(false);
+    EXPECT_EQ(c->view()->frame(), CGRectMake(0, barBottom, 320, 480 - barBottom));
+    auto d = screen("d");
+    nav->setViewControllers({a, d});
+    EXPECT_EQ(d->view()->frame(), CGRectMake(0, barBottom, 320, 480 - barBottom));
 }
 
 // Each case installs a device list; a camera position is available only if a device for it is in
